The spec reader tests check faults, short forms, `-0`, policy aliases and repeated tiers only on a spec read alone. The daemon also reads specs as entries of a list and of the applied runtime history, and nothing here shows that an entry there gets the same result. A wrong column or a lost field in a history would go unnoticed. Please hold entries to the results of a single spec, with history columns counted from the start of the whole text. Also cover histories that read successfully, in keyed and array form, and the history's own faults.

The tests compare two ways of reading one spec: `runtime_spec_from_value` for a parsed document and `runtime_spec_from_json` for text. At each place I want to extend, the spec under test is the whole input. The header declares two further readers, `runtime_specs_from_value` and `applied_runtime_history_from_json`, in which a spec is one entry among several. The same document should mean the same thing there, and the checks on single specs do not establish that.

The risk is concrete. An entry of a history starts at some offset in a longer text, behind a version number and perhaps behind other specs. A reader that counted columns from the start of the entry, or that lost its place after the first entry, would still satisfy the checks on a single spec. The user would then get a message that points to the wrong byte of the history file.

I could write a second table of faults for lists and histories, but it would repeat the expected messages that the present loops already go through, and the two tables would drift apart. Instead, each loop passes its document or text on to a small helper that places it in a list or a history. The expected text stays where it is, and a new row in a table is checked through the additional readers at once.

I place the spec under test second, behind a valid stock spec. In first place it would only show that the reader can start an entry. In second place it also shows that the reader gets past a good entry and its comma. The front spec has its own GPU uuid, because the header describes the history as holding the last spec applied per GPU, and a test text should look like such a file.

The history fault has to keep its wording and change its column. `moved_right` takes the message for a single spec and adds the number of bytes in front of the entry. With the present example, `{"gpu": 1, "fan": 2}` fails at line 1 column 9. If 100 bytes without a line break stood in front of it, the expected ending would be line 1 column 109, and the words before it would not change.

Faults on a later line are the edge case of that shift. The text in front of the entry contains no line break, so it moves only columns of the first line. `moved_right` therefore returns a message unchanged unless its ending begins with " at line 1 column ". This also covers a message without any position, which then fails the comparison instead of raising an exception from `std::stoul`.

For faults I leave the closing brackets off the history text. Reading stops at the fault, so the brackets would not be reached, and a text that breaks off inside the spec still ends at the same point as it does alone. This hides nothing: if the fault were missed, the reader would run into the end of the input and report a different message, and the comparison would fail.

The table of text failures needs one restriction. I pass on only the texts that start with an opening brace. A blank text is a missing entry rather than a faulty spec when it stands in a list, and its message belongs to the array around it. The scalar `5` as an entry is covered by the history's own cases instead.

Order deserves its own check. The present lines show that a document is read in key order and a text in text order, but in a list the order of the entries comes first. I use one spec with `gpu` set to 1, followed by one with `fan` set to 2. Since `fan` sorts before `gpu`, a reader that went by keys across entries would name the fan. The expected answer is "invalid type: integer `1`, expected struct GpuSpec" from both the list and the history.

The `-0` test has a weakness that matters more once other readers join it. Its comment says itself that `-0.0` and `0.0` compare equal, and `signbit` is asked only of `from_value`. For example, if the text reader returned `0.0` for `hysteresis_c`, the present `EXPECT_EQ` of the two specs would pass. With `expect_same_spec`, the second comparison sets a `signbit` of false against true, and the test fails. The comment there has to change too, since the comparison below it can now show the sign.

For specs that read successfully, the helpers compare the whole `RuntimeSpec` with the one read alone and do not repeat individual fields. The short forms and the aliases already have their fields checked on the single spec, so equality carries those checks over to the entries. A text with a repeated tier cannot be built as a document, because a JSON object in memory holds each key once. That case is therefore checked through the history only.

The history itself needs cases that succeed. I read three specs of different modes as an object, as an object with `specs` in front of `format_version`, as an array, and as an indented text with a final line break. All four have to give the same vector as `runtime_specs_from_value`, which fixes both the content and the order of the entries. An empty list must read as an empty vector in each form and must not count as a missing field.

Its own faults get exact positions. In `{"specs":[5],"format_version":1.5}` the 5 is the eleventh byte, so the expected message is "invalid type: integer `5`, expected struct RuntimeSpec at line 1 column 11", and the bad version behind it is not reached. With the two members the other way round, the 1.5 ends at column 21 and is named instead. A repeated `specs`, a trailing comma and an extra array element complete the set.

I do not pin the message for an unknown key of the history or for a history cut off between entries. I would have to guess the exact wording, and it should be checked against the reader before a test fixes it. Everything I do expect follows from messages already used for single specs or from the declared behaviour of the readers. The program does not change, and no present check becomes weaker.

@@ -1,5 +1,6 @@
 // The two runtime spec readers: the value reader over a parsed request document and the text
-// reader over JSON text, with their exact failure texts.
+// reader over JSON text, with their exact failure texts. The readers of spec lists and of the
+// applied runtime history take the same specs as entries and are held to the same results.
 #include "spec/runtime_spec.hpp"
 
 #include <cmath>
@@ -36,6 +37,65 @@
         return message;
     }
     return message.substr(0, at);
+}
+
+// The start of an applied runtime history: its version and a valid stock spec as the first entry.
+// A spec text put behind it is read as the second entry.
+std::string history_head() {
+    json first = sample_spec("stock");
+    // A history holds one spec per GPU, so the first entry is for another GPU than the samples.
+    first["gpu"]["uuid"] = "GPU-first";
+    return R"({"format_version":1,"specs":[)" + first.dump() + ",";
+}
+
+// The failure text of a spec read alone, as it must be once `bytes` bytes without a line break
+// stand in front of the spec. Only columns of the first line move.
+std::string moved_right(const std::string& message, std::size_t bytes) {
+    const std::string fault = without_position(message);
+    const std::string place = message.substr(fault.size());
+    const std::string first_line = " at line 1 column ";
+    if (!place.starts_with(first_line)) return message;
+    return fault + first_line + std::to_string(std::stoul(place.substr(first_line.size())) + bytes);
+}
+
+// Equality, with the sign of hysteresis_c besides: -0.0 and 0.0 compare equal, and this is the
+// field that a test below sets to -0.
+void expect_same_spec(const RuntimeSpec& read, const RuntimeSpec& expected) {
+    EXPECT_EQ(read, expected);
+    EXPECT_EQ(std::signbit(read.fan.config.hysteresis_c), std::signbit(expected.fan.config.hysteresis_c));
+}
+
+// Reads `spec` as the second entry of a list; it must give the spec it gives alone.
+void expect_list_reads(const json& spec, const RuntimeSpec& expected) {
+    const auto list = runtime_specs_from_value(json::array({sample_spec("stock"), spec}));
+    ASSERT_TRUE(list.ok()) << list.error();
+    ASSERT_EQ(list->size(), 2u);
+    expect_same_spec(list->at(1), expected);
+}
+
+// The same for a spec that fails; the message has no position and does not name the entry.
+void expect_list_fault(const json& spec, const std::string& expected) {
+    const auto list = runtime_specs_from_value(json::array({sample_spec("stock"), spec}));
+    ASSERT_FALSE(list.ok()) << expected;
+    EXPECT_EQ(list.error(), expected);
+}
+
+// Reads `spec_text` as the second entry of a history; it must give the spec it gives alone.
+void expect_history_reads(const std::string& spec_text, const RuntimeSpec& expected) {
+    const auto history = applied_runtime_history_from_json(history_head() + spec_text + "]}");
+    ASSERT_TRUE(history.ok()) << history.error();
+    ASSERT_EQ(history->specs.size(), 2u);
+    expect_same_spec(history->specs.at(1), expected);
+}
+
+// The same for a spec that fails with `expected` when it is read alone. The closing brackets are
+// left off: reading stops at the fault, and a text that breaks off still ends where it did. A
+// missed fault would show as another message, that of the end of the input.
+void expect_history_fault(const std::string& spec_text, const std::string& expected) {
+    const std::string head = history_head();
+    const auto history = applied_runtime_history_from_json(head + spec_text);
+    ASSERT_FALSE(history.ok()) << expected;
+    EXPECT_EQ(history.error(), moved_right(expected, head.size()));
 }
 
 // One change to a valid sample spec and the fault it must cause. An empty optional removes the
@@ -187,6 +247,10 @@
         // If stripping the position changes nothing, there was none. Without this check a text
         // reader that forgot its position would pass the comparison above.
         EXPECT_NE(without_position(from_text.error()), from_text.error()) << "no position: " << from_text.error();
+
+        // The fault keeps its text when the spec is an entry of a list or of a history.
+        expect_list_fault(document, c.expected);
+        expect_history_fault(document.dump(), from_text.error());
     }
 }
 
@@ -234,6 +298,18 @@
     // ninth byte. The bad fan behind it is never reached.
     EXPECT_EQ(runtime_spec_from_json(R"({"gpu": 1, "fan": 2})").error(),
               "invalid type: integer `1`, expected struct GpuSpec at line 1 column 9");
+
+    // In a list the first faulty entry is named. "fan" sorts before "gpu", so the answer shows
+    // that the entries are read in turn, each one whole.
+    json bad_gpu = sample_spec("stock");
+    bad_gpu["gpu"] = 1;
+    json bad_fan = sample_spec("stock");
+    bad_fan["fan"] = 2;
+    const json bad_specs = json::array({bad_gpu, bad_fan});
+    const std::string gpu_fault = "invalid type: integer `1`, expected struct GpuSpec";
+    EXPECT_EQ(runtime_specs_from_value(bad_specs).error(), gpu_fault);
+    const std::string bad_history = R"({"format_version":1,"specs":)" + bad_specs.dump() + "}";
+    EXPECT_EQ(without_position(applied_runtime_history_from_json(bad_history).error()), gpu_fault);
 }
 
 // Where the two readers differ: extra array elements, the forms of the mode.
@@ -274,8 +350,11 @@
         // find counts from 0 and columns from 1. An offset of 1 therefore means the first byte of
         // the marker itself.
         const std::size_t column = text.find(c.marker) + c.stop_offset;
-        EXPECT_EQ(runtime_spec_from_json(text).error(),
-                  c.from_text + std::string(" at line 1 column ") + std::to_string(column));
+        const std::string text_error = c.from_text + std::string(" at line 1 column ") + std::to_string(column);
+        EXPECT_EQ(runtime_spec_from_json(text).error(), text_error);
+        // A list comes from a document and a history from text, so they differ in the same way.
+        expect_list_fault(document, c.from_value);
+        expect_history_fault(text, text_error);
     }
 }
 
@@ -331,6 +410,10 @@
         EXPECT_FALSE(profile.memory_offset_mhz.has_value());
         EXPECT_EQ(profile.avg_power_w, 42.0);
         EXPECT_FALSE(profile.base_avg_power_w.has_value());
+
+        // Entries of a list and of a history take the same short forms and defaults.
+        expect_list_reads(document, spec);
+        expect_history_reads(document.dump(2), spec);
     }
 }
 
@@ -361,17 +444,22 @@
         const auto from_text = runtime_spec_from_json(text);
         if (*c.expected == '\0') {
             ASSERT_TRUE(from_value.ok()) << from_value.error();
-            // -0.0 and 0.0 compare equal, so only signbit can show that the sign survived. For the
-            // same reason the comparison of the two specs below cannot show it.
+            // -0.0 and 0.0 compare equal, so only signbit can show that the sign survived. The
+            // other readers are compared with this spec, the sign included.
             EXPECT_TRUE(std::signbit(from_value->fan.config.hysteresis_c));
             ASSERT_TRUE(from_text.ok()) << from_text.error();
-            EXPECT_EQ(from_value.value(), from_text.value());
+            expect_same_spec(from_text.value(), from_value.value());
+            expect_list_reads(document.value(), from_value.value());
+            expect_history_reads(text, from_value.value());
             continue;
         }
         // A spec that is read against expectation appears as "reads" in the comparison, so the
         // failure shows what happened without asking a successful result for its error.
         EXPECT_EQ(from_value.ok() ? "reads" : from_value.error(), c.expected) << c.pointer;
         EXPECT_EQ(from_text.ok() ? "reads" : without_position(from_text.error()), c.expected) << c.pointer;
+        expect_list_fault(document.value(), c.expected);
+        ASSERT_FALSE(from_text.ok()) << c.pointer;
+        expect_history_fault(text, from_text.error());
     }
 }
 
@@ -388,6 +476,9 @@
     EXPECT_EQ(spec->adaptive->policy.frame_cap_enter_gpu_pct, 55.0);
     EXPECT_EQ(spec->adaptive->policy.frame_cap_exit_gpu_pct, 85.0);
     EXPECT_EQ(spec->adaptive->policy.desktop_idle_gpu_pct, 10.0);
+    // The aliases are older keys, so a saved history is a likely place to meet them.
+    expect_list_reads(document, spec.value());
+    expect_history_reads(document.dump(), spec.value());
 
     // A key together with its alias is one field given twice, also in a document.
     policy["desktop_idle_gpu_pct"] = 10;
@@ -482,6 +573,9 @@
         const auto result = runtime_spec_from_json(c.text);
         ASSERT_FALSE(result.ok()) << c.text;
         EXPECT_EQ(result.error(), c.expected) << c.text;
+        // The same text as an entry of a history fails at the same byte. Only texts that begin an
+        // object are tried: a blank one would be a missing entry and no faulty spec.
+        if (c.text.starts_with("{")) expect_history_fault(c.text, c.expected);
     }
 
     const std::string valid = sample_spec("stock").dump();
@@ -509,6 +603,8 @@
     // tier map; a repeated member of the spec itself, such as mode, is refused as a duplicate.
     ASSERT_EQ(spec->adaptive->profiles.size(), 1u);
     EXPECT_EQ(spec->adaptive->profiles.at("balanced").profile_id, "second");
+    // A list from a document cannot hold the repetition, but a history can.
+    expect_history_reads(text, spec.value());
 }
 
 TEST(RuntimeSpecTextReader, LeavesTheReaderBehindTheSpec) {
@@ -556,4 +652,61 @@
               "invalid length 1, expected struct AppliedRuntimeHistory with 2 elements at line 1 column 3");
 }
 
+// A history that reads: every entry arrives, in the order of the text, whatever the form.
+TEST(AppliedRuntimeHistoryReader, ReadsKeyedAndPositionalForm) {
+    json list = json::array({sample_spec("static"), sample_spec("stock"), sample_spec("adaptive")});
+    for (std::size_t i = 0; i < list.size(); ++i) list[i]["gpu"]["uuid"] = "GPU-" + std::to_string(i);
+    const auto specs = runtime_specs_from_value(list);
+    ASSERT_TRUE(specs.ok()) << specs.error();
+    ASSERT_EQ(specs->size(), 3u);
+
+    const std::string entries = list.dump();
+    const std::string texts[] = {
+        R"({"format_version":1,"specs":)" + entries + "}",
+        // The members may stand in any order.
+        R"({"specs":)" + entries + R"(,"format_version":1})",
+        "[1," + entries + "]",
+        "{\n  \"format_version\": 1,\n  \"specs\": " + list.dump(2) + "\n}\n",
+    };
+    for (const std::string& text : texts) {
+        const auto history = applied_runtime_history_from_json(text);
+        ASSERT_TRUE(history.ok()) << history.error();
+        EXPECT_EQ(history->format_version, 1u);
+        EXPECT_EQ(history->specs, specs.value()) << text;
+    }
+
+    // An empty list is a value and no missing member.
+    for (const char* text : {R"({"format_version":1,"specs":[]})", "[1,[]]"}) {
+        const auto history = applied_runtime_history_from_json(text);
+        ASSERT_TRUE(history.ok()) << history.error();
+        EXPECT_TRUE(history->specs.empty()) << text;
+    }
+}
+
+// Faults of the history itself, outside its specs.
+TEST(AppliedRuntimeHistoryReader, ReportsFailuresWithTheirPosition) {
+    struct Case {
+        const char* text;
+        const char* expected;
+    };
+    // The first two hold the same two faults; the one that comes first in the text is named.
+    const Case cases[] = {
+        {R"({"format_version":1.5,"specs":[5]})",
+         "invalid type: floating point `1.5`, expected u32 at line 1 column 21"},
+        {R"({"specs":[5],"format_version":1.5})",
+         "invalid type: integer `5`, expected struct RuntimeSpec at line 1 column 11"},
+        {"5", "invalid type: integer `5`, expected struct AppliedRuntimeHistory at line 1 column 1"},
+        {R"({"specs":[],"specs":[]})", "duplicate field `specs` at line 1 column 19"},
+        {R"({"format_version":1,"specs":[],})", "trailing comma at line 1 column 32"},
+        {"[1,[],]", "trailing comma at line 1 column 7"},
+        {"[1,[],5]", "trailing characters at line 1 column 7"},
+        {"[1,[]] x", "trailing characters at line 1 column 8"},
+    };
+    for (const auto& c : cases) {
+        const auto history = applied_runtime_history_from_json(c.text);
+        ASSERT_FALSE(history.ok()) << c.text;
+        EXPECT_EQ(history.error(), c.expected) << c.text;
+    }
+}
+
 }  // namespace
